The changed signal tells listeners where the log changed and how many characters went, but the tests only read those numbers for signals at position 0. A wrong start for text appended to a log that already holds some would go unnoticed, and so would a wrong signal when a file's text replaces the log or held writes are released. Please extend the StyledLog tests so that they show a listener can keep an exact copy of the log's text from these signals alone, across appends, clears, a full log and file loading.

The changed signal of StyledLog carries two numbers, from and removed. The header defines them: the log changed at from, removed characters went and text came, and for text appended at the end from is the old length and removed is 0. Anything that follows the log without rereading it whole depends on both numbers being right.

The present checks pin down very little of that contract. RunsWrittenInOneEventLoopPassAreShownTogetherInOrder reads the signal for a burst into an empty log, where both numbers are 0. ClearEmptiesTheLogAndSaysWhatWent reads the signal of a clear, where from is 0 and removed is 3. In both tests the signal starts at position 0, so an implementation that always sent 0 as from would pass them.

A concrete input shows the gap. If "Data received: 41," is written and flushed, the log is 18 characters long. If "42,\r\n" follows and is flushed as well, the second signal should say 18 and 0. The continuation test compares only plainText() at the end, so it passes whether that signal says 18, 0 or anything else. With the new checks the same test expects the signals (0, 0), (18, 0) and then (22, 0) for the last call, because "42," and its line break add four characters.

I could add more QSignalSpy assertions wherever a signal is expected. That checks the numbers one at a time, but it does not show that they are enough to rebuild the text, which is the reason for sending them. I prefer a small helper in the test's anonymous namespace, a Follower that starts from the log's text and afterwards learns of changes only through the signal. On each signal it truncates its own copy at from and reads the store from there to the end. Comparing its copy with the log then tests the contract as a whole.

The helper also checks two bounds on every signal, so a bad one is caught where it happens. First, from must not lie beyond the text the follower knows, because otherwise some text was never announced. Second, from plus removed must reach at least the end of the known text, because whatever stood after from is being replaced. For an append, where removed is 0, the two bounds together force from to equal the known length exactly.

The second bound has to be an inequality. In the clear test "a" is flushed, "bc" is still pending, and the clear reports three characters removed although a listener has heard of only one. A follower that demanded equality would reject correct behaviour. With the inequality, the known length of 1 lies between from, which is 0, and from plus removed, which is 3, and the copy ends up empty as it should.

The lifetime of the connection needs some care. The follower is a local object in a test, while the log belongs to the fixture and outlives it. I connect the lambda with a QObject member of the follower as the context, so the connection ends when the follower is destroyed and a later signal cannot reach a dead object. It needs no moc-generated class, since the helper itself is not a QObject. The follower also has to be made while nothing is pending, otherwise its starting text would already include writes still to be announced, and I say so in its comment.

The main addition is a table. Each row starts from a log that holds "one\ntwo\n", eight characters that have already been announced, and then makes one kind of change. Appends of several shapes must all give (8, 0): a label with its body, two writes in a row, characters that need two bytes, and a line longer than two rows of the store. An empty write must give no signal. A clear gives (0, 8), a clear with "three" still pending gives (0, 13), and a write after a clear gives a second signal of (0, 0). Adopting a store gives (0, 8).

Writes held while a file loads get a test of their own. Until the load ends, the held text is not in the log, so a flush must not announce anything. After adopt, the first signal must be (0, 4), since "old\n" is what went. I do not fix how many signals follow, because the header does not say whether the held text arrives with the replacement or in an append after it, and a follower is right either way. After release, the last signal must start at 21, the length of the file's line and the "during" line together.

The burst test gets a second burst through the event loop rather than through flush(). Its signal should start at the length the log had after the first thousand runs. This is the ordinary path in the running program, where nobody calls flush(), so it is worth checking there as well as in the table.

I also want a follower that joins late. One starts with the empty log and another starts halfway through a series of writes, which are delivered over several passes of the event loop. Timing decides how many signals there are, so the test does not count them exactly. It checks only that both followers end with the full text and that the late one heard fewer signals than the early one.

The memory test gains a follower too. The message that the log is full is written differently from ordinary text, probably through appendPastFull, so it is worth showing that a listener receives it. After a flush the follower's copy must equal the whole log, message included, and the clear afterwards must report exactly the length the log had. I compare the two strings inside EXPECT_TRUE, because a failed EXPECT_EQ would print megabytes of text.

In the test for empty texts, the spy already shows that an empty label without a body gives no signal. I add the other half: an empty label with a body is announced by exactly one signal, with both numbers 0. That separates the rule that nothing was written from a mistake in which an empty label suppresses the signal for its body.

No existing assertion goes away or becomes weaker. The continuation test now flushes between its calls, which changes when the signals are sent but should not change the text, and its original comparison stays. Nothing in StyledLog has to change, because every expectation follows from the header's description of changed or from what the tests already establish. The comment at the top of the file should mention the follower, since it is now part of how these tests work.

@@ -4,7 +4,8 @@
  * is the widget that shows that store. Text lands in the log at once, but the view hears of it
  * through one changed signal per event-loop pass or flush(). The tests drive the view by mouse,
  * keys, scroll bar, clipboard and the accessibility interface. They also cover clearing, memory
- * limits, holding writes while a file loads, and adopting a store built elsewhere.
+ * limits, holding writes while a file loads, and adopting a store built elsewhere. A Follower
+ * rebuilds the log's text from the changed signals alone, to check the numbers they carry.
  */
 #include "notation/view/memory_check.h"
 #include "notation/view/styled_log.h"
@@ -22,6 +23,39 @@
 using namespace kst;
 
 namespace {
+
+// Knows a log only by its changed signals: at each one it forgets its own text from `from` on and
+// reads the log's text from there to the end. Made while nothing is pending, it holds the same
+// text as the log whenever every write has been told.
+class Follower {
+public:
+    // The `from` and `removed` of each signal, in order.
+    using Changes = std::vector<std::pair<qint64, qint64>>;
+
+    explicit Follower(const StyledLog& log) : log_(log), text_(log.plainText()) {
+        QObject::connect(&log, &StyledLog::changed, &context_,
+                         [this](qint64 from, qint64 removed) { take(from, removed); });
+    }
+    const QString& text() const { return text_; }
+    const Changes& changes() const { return changes_; }
+
+private:
+    void take(qint64 from, qint64 removed) {
+        changes_.emplace_back(from, removed);
+        EXPECT_LE(from, text_.size()) << "no text before the change went untold";
+        // A write cleared before it was told counts among what went, so more may go than the
+        // follower knows of, never less.
+        EXPECT_GE(from + removed, text_.size()) << "all the text known from there on went";
+        text_.truncate(from);
+        text_ += log_.store().text(from, log_.length());
+    }
+
+    const StyledLog& log_;
+    QString text_;
+    Changes changes_;
+    // Ends the connection when the follower goes.
+    QObject context_;
+};
 
 // Each test gets a fresh view and a log bound to it. box is declared first, so it is built before
 // log and destroyed after it.
@@ -71,17 +105,30 @@
     EXPECT_TRUE(changes.isEmpty());
     // With an empty label only the body forms a run; the body flags left out come back false.
     log.Add_Color("", 0, false, false, false, "body", 0x00FF00);
+    log.flush();
+    ASSERT_EQ(changes.size(), 1) << "the body is told though its label is empty";
+    EXPECT_EQ(changes[0][0].toLongLong(), 0);
+    EXPECT_EQ(changes[0][1].toLongLong(), 0);
     const std::vector<StyledRun> expected = {{"body", {0x00FF00, false, false, false, 8}}};
     EXPECT_EQ(log.runs(), expected);
 }
 
 TEST_F(StyledLogTest, ABodyWithoutLineBreakContinuesTheLineAndEveryBreakCounts) {
+    Follower follower(log);
     log.Add_Color("Data received: ", 0, false, false, false, "41,", 0x808080);
+    log.flush();
     log.Add_Color("", 0, false, false, false, "42,\r\n", 0x808080);
+    log.flush();
     // A \r ending one piece and a \n starting the next are two breaks, not one CRLF: "next\r" then
     // "\nlast\n" gives "next\n\nlast\n".
     log.Add_Color("next\r", 0, false, false, false, "\nlast\n", 0);
+    log.flush();
     EXPECT_EQ(log.plainText(), "Data received: 41,42,\nnext\n\nlast\n");
+    // The second signal starts inside the line, behind "Data received: 41,"; the third behind the
+    // one newline that the CRLF became.
+    const Follower::Changes told = {{0, 0}, {18, 0}, {22, 0}};
+    EXPECT_EQ(follower.changes(), told);
+    EXPECT_EQ(follower.text(), log.plainText());
 }
 
 TEST_F(StyledLogTest, SmallestFontSizeAndUnusualCharacters) {
@@ -95,6 +142,7 @@
 
 TEST_F(StyledLogTest, RunsWrittenInOneEventLoopPassAreShownTogetherInOrder) {
     QSignalSpy changes(&log, &StyledLog::changed);
+    Follower follower(log);
     QString expected;
     for (int i = 0; i < 1000; ++i) {
         // i % 2 alternates bold, so neighbouring runs differ and none merge.
@@ -114,6 +162,18 @@
     EXPECT_EQ(changes[0][0].toLongLong(), 0);
     EXPECT_EQ(changes[0][1].toLongLong(), 0);
     EXPECT_EQ(log.runs().size(), 1000u); // alternating bold keeps every run apart
+    EXPECT_EQ(follower.text(), expected);
+
+    // A second burst is told from where the first one ended.
+    const qint64 firstBurst = log.length();
+    log.Add_Color("more ", 0, false, false, false);
+    log.Add_Color("text", 0, true, false, false);
+    expected += "more text";
+    QTRY_VERIFY(!log.hasPending());
+    ASSERT_EQ(changes.size(), 2);
+    EXPECT_EQ(changes[1][0].toLongLong(), firstBurst);
+    EXPECT_EQ(changes[1][1].toLongLong(), 0);
+    EXPECT_EQ(follower.text(), expected);
 }
 
 TEST_F(StyledLogTest, RunsLandAtTheEndWhateverTheUsersCaretAndSelection) {
@@ -495,6 +555,7 @@
 
 TEST_F(StyledLogTest, ClearEmptiesTheLogAndSaysWhatWent) {
     QSignalSpy changes(&log, &StyledLog::changed);
+    Follower follower(log);
     log.Add_Color("a", 0, false, false, false);
     log.flush();
     log.Add_Color("bc", 0, false, false, false);
@@ -508,6 +569,119 @@
     // The clear's signal says three characters went from 0, "a" and "bc". The pending "bc" never
     // got a signal of its own.
     EXPECT_EQ(changes[1][1].toLongLong(), 3);
+    EXPECT_TRUE(follower.text().isEmpty());
+}
+
+// Each row: what is done to a log whose "one\ntwo\n" (8 characters) has been told, the signals
+// that come of it, and the text that the log and its follower then hold.
+TEST_F(StyledLogTest, EachChangeTellsAFollowerWhereToReadFrom) {
+    const auto write = [&](const QString& text) { log.Add_Color(text, 0, false, false, false); };
+    const auto fileOf = [&](const QString& text) {
+        LogStore store = log.newStore();
+        store.append(text, store.styleId(log.plainStyle()));
+        return store;
+    };
+    const QString wide(3, QChar(0x20AC));
+    const QString longLine(2 * LogStore::MaxRowChars + 1, u'x');
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        Follower::Changes told;
+        QString text;
+    };
+    const Case cases[] = {
+        {"an empty text", [&] { write(""); }, {}, "one\ntwo\n"},
+        {"a label and its body",
+         [&] { log.Add_Color("sent: ", 0x0000FF, true, false, false, "41\r\n", 0xFF0000); },
+         {{8, 0}},
+         "one\ntwo\nsent: 41\n"},
+        {"two writes",
+         [&] {
+             write("three\r\n");
+             write("four");
+         },
+         {{8, 0}},
+         "one\ntwo\nthree\nfour"},
+        {"characters of two bytes", [&] { write(wide); }, {{8, 0}}, "one\ntwo\n" + wide},
+        {"a line of several rows", [&] { write(longLine); }, {{8, 0}}, "one\ntwo\n" + longLine},
+        {"cleared", [&] { log.clear(); }, {{0, 8}}, ""},
+        // The 5 characters of "three" were never told, yet they count among what went.
+        {"cleared with a write pending",
+         [&] {
+             write("three");
+             log.clear();
+         },
+         {{0, 13}},
+         ""},
+        {"cleared, then written",
+         [&] {
+             log.clear();
+             write("new");
+         },
+         {{0, 8}, {0, 0}},
+         "new"},
+        {"replaced by a file", [&] { log.adopt(fileOf("file\n")); }, {{0, 8}}, "file\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        log.clear();
+        write("one\r\ntwo\r\n");
+        log.flush();
+        Follower follower(log);
+        c.change();
+        log.flush();
+        EXPECT_EQ(follower.changes(), c.told);
+        EXPECT_EQ(follower.text(), c.text);
+        EXPECT_EQ(log.plainText(), c.text);
+    }
+}
+
+TEST_F(StyledLogTest, AFollowerHearsOfHeldTextOnlyOnceItIsInTheLog) {
+    log.Add_Color("old\r\n", 0, false, false, false);
+    log.flush();
+    Follower follower(log);
+    log.hold();
+    log.Add_Color("during\r\n", 0, false, false, false);
+    log.flush();
+    EXPECT_TRUE(follower.changes().empty()) << "held text is not in the log yet";
+
+    LogStore loaded = log.newStore();
+    loaded.append(u"from the file\n", loaded.styleId(log.plainStyle()));
+    log.adopt(std::move(loaded));
+    log.flush();
+    ASSERT_FALSE(follower.changes().empty());
+    EXPECT_EQ(follower.changes().front(), std::make_pair(qint64(0), qint64(4))) << "\"old\" went";
+    EXPECT_EQ(follower.text(), "from the file\nduring\n");
+
+    // A load given up only appends: "from the file\nduring\n" is 21 characters.
+    log.hold();
+    log.Add_Color("after\r\n", 0, false, false, false);
+    log.release();
+    log.flush();
+    EXPECT_EQ(follower.changes().back(), std::make_pair(qint64(21), qint64(0)));
+    EXPECT_EQ(follower.text(), "from the file\nduring\nafter\n");
+}
+
+TEST_F(StyledLogTest, AFollowerThatJoinsLateReadsTheSameAsAnEarlyOne) {
+    Follower early(log);
+    std::optional<Follower> late;
+    QString expected;
+    for (int i = 0; i < 40; ++i) {
+        const QString piece = QString::number(i) + "\n";
+        log.Add_Color(piece, 0, false, false, false);
+        expected += piece;
+        // The event loop runs now and then, so the writes are told in several parts.
+        if (i % 5 == 4)
+            QTest::qWait(2);
+        if (i == 19) {
+            log.flush();
+            late.emplace(log);
+        }
+    }
+    QTRY_VERIFY(!log.hasPending());
+    EXPECT_EQ(early.text(), expected);
+    EXPECT_EQ(late->text(), expected);
+    EXPECT_LT(late->changes().size(), early.changes().size());
 }
 
 TEST_F(StyledLogTest, ALogOfReceivedLinesHoldsLittleMoreThanOneByteACharacter) {
@@ -527,6 +701,7 @@
         return granted <= 4 * 1024 * 1024;
     });
     QSignalSpy full(&log, &StyledLog::full);
+    Follower follower(log);
     const QString line = QStringLiteral("Data received: 41 42 43\r\n");
     for (int i = 0; i < 300000; ++i)
         log.Add_Color(line, 0, false, false, false);
@@ -538,9 +713,15 @@
     log.Add_Color(line, 0, false, false, false);
     EXPECT_EQ(log.length(), length) << "nothing more is written";
 
+    log.flush();
+    // Compared outside EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(follower.text() == log.plainText()) << "the message is told like any text";
+
     // Resetting the tally before the clear lets the fake check grant again.
     granted = 0;
     log.clear();
+    EXPECT_EQ(follower.changes().back(), std::make_pair(qint64(0), length));
+    EXPECT_TRUE(follower.text().isEmpty());
     // memoryAllows is the real check, queried here for a small and an impossible size.
     EXPECT_TRUE(memoryAllows(1 << 20)) << "the machine the tests run on has a megabyte to give";
     EXPECT_FALSE(memoryAllows(qsizetype(1) << 50)) << "but not a petabyte";
